read_some_at borrows a descriptor's running position and puts it back, but only other read_some_at calls wait for it. A seek_to, tell, read_some or write_some from another thread on the same open file can land in between and use the borrowed position, which gives wrong bytes without any error. Those calls should always work with the real running position, also when the threads hold copies made by duplicate. At the same time, a positioned read on one device should not hold up positioned reads on unrelated devices in general, as it does today. Results for single-threaded callers stay as they are.

Today read_some_at has no positioned read to rely on, so it saves the running position with tell, calls seek_to for the requested offset, reads, and puts the position back. A function-local static std::mutex named positioned makes these steps one unit. That mutex is only reachable inside read_some_at, so it orders positioned reads among themselves and nothing else. seek_to, tell, read_some and write_some go straight to _lseeki64, _telli64, _read and _write without asking whether a position is on loan.

The fault shows with two threads on one descriptor whose running position is 1048576. Thread A calls read_some_at for 512 bytes at offset 4096 and has just moved there. Thread B now calls read_some for 65536 bytes. Under the present lines B reads from 4096 instead of 1048576, gets a perfectly normal byte count, and A then restores 1048576, so B's progress is lost as well. Nothing in the return values or in errno tells either thread that this happened.

The other functions fail in their own ways. If B calls seek_to during the loan, A's restore silently undoes it, and B's next read_some starts at the old place. A tell in that window returns the borrowed offset, and the program does use tell as the starting offset of a read when no explicit offset is given. A write_some would put its bytes at the borrowed offset. The cause is the same each time: the position belongs to the open file, while the lock belongs to a single function.

So the lock has to be held by everything that uses or moves the position. The smallest step would be to lift the one mutex to file scope and take it everywhere. I reject that, because a slow read on a failing device would then block every write to a destination file and every read of other devices. Even now the single mutex makes positioned reads on unrelated devices queue behind each other. The lock should therefore follow the open file, which means choosing it from the descriptor.

Choosing by descriptor number alone is not enough because of duplicate. On Windows a duplicated handle refers to the same file object, so the original and the copy move one file pointer. The header's remark that a copy has its own position on Windows does not agree with that, and correcting it belongs to a separate change to the header. If the original is 3 and the copy is 4, separate locks would allow exactly the interleaving I want to stop. duplicate therefore has to give the copy the lock of its source. Sharing is also harmless if the positions were independent, since the only cost would be a wait.

I use a fixed set of 64 locks, and a descriptor normally takes the one at its number modulo 64. Beside it stands a table with one atomic pointer per descriptor number, null by default, which holds the inherited lock for a copy. A map of reference-counted mutexes would be more exact, but it needs an allocation after a file is already open, its own guard, and rules for when an entry dies. With the fixed set no lock is ever freed while in use. Two files whose numbers differ by 64 may share a lock, which slows them at worst.

Descriptor numbers are reused, and that needs care. Suppose 4 is a copy of 3 and is closed, and create_exclusive then receives 4 for a new destination. With a stale pointer, writes to that destination would wait for reads on 3. Both opening functions therefore clear the entry for the number they return, after the move away from descriptor zero, so the new file uses lock 4. If 3 is closed first and reused, the surviving copy still points to lock 3. That remains correct and only means the two files may wait for each other.

read_some_at calls tell and seek_to while it holds the lock, and those now take the same lock themselves. With a plain std::mutex the thread would block on itself. I make the locks std::recursive_mutex, so the existing sequence can stay as it is. The alternative is a second, unlocked version of each function, which would duplicate the negative-offset check in seek_to and the size cap in read_some for no gain. No function holds two different locks at once, so lock ordering is not a concern.

With the new lines, B's read_some in the example waits until A has restored 1048576, then reads from there and leaves the position at 1114112. If B comes first, A saves 1114112 and restores that. A pair of calls, seek_to followed by read_some, also survives positioned reads by other threads, because the position is back whenever the lock is free. Two threads that each run such a pair on one open file still have to coordinate, since no lock spans two calls. Invalid descriptors need a safe choice too: numbers outside the table fall to the first lock, and the runtime call then reports the error as before. A failed _dup yields -1, which the table ignores.

A test should fill a file with a pattern that depends on the offset, run read_some_at in one thread, and read sequentially with read_some in another. Every sequential block must match its expected offset, and the final tell must equal the bytes consumed. The same test should run with the second thread on a descriptor from duplicate, because that case depends on the inherited lock. Existing single-threaded expectations, such as reading 16 bytes at offset 4000, should hold unchanged, since the locks alter neither arguments nor results.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace ostrel::platform {
@@ -24,6 +25,37 @@
     return moved;
 }
 
+// Descriptors of one open file share its running position, copies made by
+// duplicate() included, so whatever uses or moves the position holds the
+// file's lock. Recursive, because read_some_at calls the other functions.
+// Two files may land on the same lock; that only costs a wait.
+constexpr int position_lock_count = 64;
+// The runtime hands out descriptors below this number.
+constexpr int descriptor_limit = 8192;
+
+// The lock a copy takes over from the descriptor it was made from; null for
+// a descriptor that uses the lock of its own number.
+std::atomic<std::recursive_mutex*> inherited_locks[descriptor_limit];
+
+std::recursive_mutex& position_lock(int fd) {
+    static std::recursive_mutex locks[position_lock_count];
+    if (fd < 0 || fd >= descriptor_limit) return locks[0];
+    std::recursive_mutex* const inherited = inherited_locks[fd].load();
+    return inherited ? *inherited : locks[fd % position_lock_count];
+}
+
+void set_inherited_lock(int fd, std::recursive_mutex* lock) {
+    if (fd >= 0 && fd < descriptor_limit) inherited_locks[fd].store(lock);
+}
+
+// Numbers are used again after a close: a newly opened file must not wait on
+// the lock that an earlier copy with the same number took over.
+int newly_opened(int fd) {
+    const int usable = avoid_descriptor_zero(fd);
+    set_inherited_lock(usable, nullptr);
+    return usable;
+}
+
 }  // namespace
 
 int open_read_shared(const char16_t* path, bool sequential_hint) {
@@ -35,7 +67,7 @@
     // Deny nobody: other programs may keep reading and writing the device.
     const int flags = _O_RDONLY | _O_BINARY | (sequential_hint ? _O_SEQUENTIAL : 0);
     if (_wsopen_s(&fd, wide(path), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
-    return avoid_descriptor_zero(fd);
+    return newly_opened(fd);
 }
 
 int create_exclusive(const char16_t* path) {
@@ -46,7 +78,7 @@
     int fd = -1;
     const int flags = _O_BINARY | _O_CREAT | _O_EXCL | _O_RDWR;
     if (_wsopen_s(&fd, wide(path), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) return -1;
-    return avoid_descriptor_zero(fd);
+    return newly_opened(fd);
 }
 
 int64_t seek_to(int fd, int64_t offset) {
@@ -54,23 +86,28 @@
         errno = EINVAL;
         return -1;
     }
+    const std::lock_guard<std::recursive_mutex> held(position_lock(fd));
     return _lseeki64(fd, offset, SEEK_SET);
 }
 
-int64_t tell(int fd) { return _telli64(fd); }
+int64_t tell(int fd) {
+    const std::lock_guard<std::recursive_mutex> held(position_lock(fd));
+    return _telli64(fd);
+}
 
 int32_t read_some(int fd, void* buffer, uint32_t size) {
+    const std::lock_guard<std::recursive_mutex> held(position_lock(fd));
     const unsigned capped = size > 0x40000000u ? 0x40000000u : size;
     return _read(fd, buffer, capped);
 }
 
 int32_t read_some_at(int fd, void* buffer, uint32_t size, int64_t offset) {
     // The runtime's descriptors have no positioned read: seek there and put
-    // the position back. Saves on several threads share one descriptor, so
-    // the three steps are one under a lock; otherwise a read could start at
-    // another thread's offset and save the wrong bytes.
-    static std::mutex positioned;
-    const std::lock_guard<std::mutex> held(positioned);
+    // the position back. Saves on several threads share one open file, so
+    // the three steps are one under the file's lock. The other functions
+    // take it too; otherwise they could start at the offset borrowed here
+    // and read or write the wrong bytes.
+    const std::lock_guard<std::recursive_mutex> held(position_lock(fd));
     const int64_t saved = tell(fd);
     if (seek_to(fd, offset) != offset) {
         if (saved >= 0) seek_to(fd, saved);
@@ -82,11 +119,18 @@
 }
 
 int32_t write_some(int fd, const void* buffer, uint32_t size) {
+    const std::lock_guard<std::recursive_mutex> held(position_lock(fd));
     const unsigned capped = size > 0x40000000u ? 0x40000000u : size;
     return _write(fd, buffer, capped);
 }
 
-int duplicate(int fd) { return avoid_descriptor_zero(_dup(fd)); }
+int duplicate(int fd) {
+    // Both handles refer to one file object and move one file pointer, so
+    // the copy has to wait on the same lock as its source.
+    const int copy = avoid_descriptor_zero(_dup(fd));
+    set_inherited_lock(copy, &position_lock(fd));
+    return copy;
+}
 
 int close_descriptor(int fd) { return _close(fd); }
 
